The line editor's key meanings are easy to get wrong without anyone noticing. If a row is left out of the control-character table, the file still compiles and the keys after the gap silently take their neighbour's meaning. The extended keys are split between a switch and separate range tests, and nothing checks that the two do not overlap. We want the extended keys other than the Alt-letters listed in one ordered table. A missing control row, or extended rows that overlap or are out of order, should stop the build. Every key must keep the meaning it has today.

The control characters are looked up by position. `control_actions` is declared as `std::array<edit_action, 32>`, and the hex code beside each row is only a comment. The compiler rejects a 33rd row, but it accepts 31 rows and value-initialises the last element. Since `text` is the first enumerator of `edit_action`, that element becomes `text`, which is a perfectly valid action, so nothing looks wrong.

A concrete slip shows the cost. Suppose the 01h row for Ctrl-A is deleted by accident. `word_left` then sits at index 01h instead of 02h, and every later row moves down by one in the same way. Ctrl-] at 1Dh takes the `beep` that belongs to 1Eh, and 1Fh becomes `text` instead of `beep`, so Ctrl-_ puts a character into the line. All of this compiles today.

The fix for that half is small. If I let `std::array` deduce its size from the initialiser, the size becomes the number of rows actually written, and a `static_assert` can compare it with 20h. With 31 rows, `size()` is 31 and the build stops. This only counts rows: two rows swapped with each other still pass, and the comments remain the guide there. I accept that, because keying 32 consecutive bytes by name would be a much larger rewrite of a table that reads well as it is.

The extended keys have a different problem. `extended_action` first runs a switch over single scan codes, then breaks out of `default`, asks `key_is_alt_letter`, and finally tests two ranges, Shift-F1 to Alt-F10 and Shift-F11 to Alt-F12. The compiler rejects two equal case labels, but it knows nothing about the relation between the labels and the ranges. A new case inside 54h to 71h would quietly win over the range, and a range with its bounds swapped would match nothing and fall through to `ignore`. The keys that beep are also described in three forms, so answering what a given scan code does means reading the whole function.

I want one list instead, where a row holds a first scan code, a last scan code and an action. A single key has the same value in both fields. This covers the cases and the ranges in one form, and neighbours with the same meaning can share a row: Up and Page Up are 48h and 49h, Down and Page Down are 50h and 51h, Ctrl-Page Down and Ctrl-Home are 76h and 77h. The list comes to sixteen rows in scan-code order.

The order is what makes the check cheap. A `constexpr` function walks the rows once and requires each `first` to be above the previous `last`, and each `last` to be no lower than its own `first`. If both hold, no scan code can be in two rows and no row is empty. The running value starts at -1 as an `int`, so a first row at 00h would also be legal. A `static_assert` on that function turns a bad row into a compile error, and the check costs nothing at run time.

I considered a 256-element array indexed by scan code, like the control table. It would either need a long positional initialiser, which is exactly the weakness I am removing, or a compile-time fill from a list of rows, which adds a second structure for the same facts. Scanning sixteen rows once per key press is negligible, because this lookup serves a person typing. Keeping the switch and adding assertions about the ranges would also work, but the next range would need its own assertion written by hand.

The Alt-letters stay outside the list. `key_is_alt_letter` is an ordinary function rather than `constexpr`, and it already owns the knowledge of which scan codes are letters. Copying those runs into rows would give them a second home. So the function looks through the rows first, then asks `key_is_alt_letter`, then returns `ignore`. Today the two ranges are tested after the Alt-letter question and now they come before it, but both answers are `beep`, so the order between them cannot change a result.

Tracing a few keys confirms this. Left has scan code 4Bh: today its case returns `left`, and afterwards the row from 4Bh to 4Bh returns `left`. Scan code 60h, one of the Ctrl function keys, matches no case today, and the range 54h to 71h gives `beep`; afterwards the row with those same bounds gives `beep`. Scan code 72h lies between Alt-F10 at 71h and Ctrl-Left at 73h. It matches no case, range or row, so, as it is not an Alt-letter, it is `ignore` both before and after.

Nothing changes for the callers. `line_editor.cpp` gets its action from `edit_action_of_key`, whose signature is in the header, and `extended_action` keeps its own signature and its results. The `scan_code` constants are `inline constexpr`, so they can be used in a `constexpr` table directly, and no further header is needed.

A test should pin the mapping rather than the layout. The useful cases are the edges of the rows: 53h as `delete_char` beside 54h as `beep`, 71h as `beep` beside 72h as `ignore`, 86h as `ignore` beside 87h as `beep`, and 8Ch as `beep` beside 8Dh as `ignore`. One Alt-letter should be there too, since it takes the path after the rows. The new assertions need no test of their own, because every build evaluates them.

@@ -1,5 +1,6 @@
 // The line editor's key table. Editing keys come either as extended keys (told apart by their
 // scan code: Left is 4B00h) or as control characters (Ctrl-] is 1B1Dh, the byte 1Dh).
+// Each kind has its table, and the compiler checks that the rows of both are sound.
 
 #include "services/console/line_editor_keys.h"
 
@@ -12,7 +13,7 @@
 using enum edit_action;
 
 // Bytes 00h to 1Fh typed as characters. 00h never arrives as a character (it is an extended key).
-constexpr std::array<edit_action, 32> control_actions = {
+constexpr std::array control_actions = {
     ignore,            // 00h
     text,              // 01h Ctrl-A
     word_left,         // 02h Ctrl-B
@@ -46,43 +47,51 @@
     beep,              // 1Eh Ctrl-^
     beep,              // 1Fh Ctrl-_
 };
+static_assert(control_actions.size() == 0x20, "control_actions: one row for each byte 00h-1Fh");
+
+// An extended key, or a run of neighbouring scan codes (both ends included) with one meaning.
+struct scan_range {
+  uint8_t first;
+  uint8_t last;
+  edit_action action;
+};
+
+// The extended keys in the order of their scan codes. The Alt-letters are not here
+// (key_is_alt_letter knows them); any other key without a row is ignored.
+constexpr scan_range extended_keys[] = {
+    {scan_code::ctrl_2, scan_code::ctrl_2, beep},
+    {scan_code::shift_tab, scan_code::shift_tab, beep},
+    {scan_code::home, scan_code::home, home},
+    {scan_code::up, scan_code::page_up, beep},
+    {scan_code::left, scan_code::left, left},
+    {scan_code::right, scan_code::right, right},
+    {scan_code::end, scan_code::end, end},
+    {scan_code::down, scan_code::page_down, beep},
+    {scan_code::insert, scan_code::insert, toggle_insert},
+    {scan_code::del, scan_code::del, delete_char},
+    {scan_code::shift_f1, scan_code::alt_f10, beep},
+    {scan_code::ctrl_left, scan_code::ctrl_left, word_left},
+    {scan_code::ctrl_right, scan_code::ctrl_right, word_right},
+    {scan_code::ctrl_end, scan_code::ctrl_end, erase_to_end},
+    {scan_code::ctrl_page_down, scan_code::ctrl_home, beep},
+    {scan_code::shift_f11, scan_code::alt_f12, beep},
+};
+
+// True when the rows ascend, so that no row is empty and no scan code is in two of them.
+constexpr bool extended_keys_ascend() {
+  int previous = -1;
+  for (const scan_range &keys : extended_keys) {
+    if (keys.first <= previous || keys.last < keys.first) return false;
+    previous = keys.last;
+  }
+  return true;
+}
+static_assert(extended_keys_ascend(), "extended_keys: rows overlap or are out of order");
 
 edit_action extended_action(uint8_t scan) {
-  switch (scan) {
-  case scan_code::home:
-    return home;
-  case scan_code::left:
-    return left;
-  case scan_code::right:
-    return right;
-  case scan_code::end:
-    return end;
-  case scan_code::insert:
-    return toggle_insert;
-  case scan_code::del:
-    return delete_char;
-  case scan_code::ctrl_left:
-    return word_left;
-  case scan_code::ctrl_right:
-    return word_right;
-  case scan_code::ctrl_end:
-    return erase_to_end;
-  case scan_code::up:
-  case scan_code::down:
-  case scan_code::page_up:
-  case scan_code::page_down:
-  case scan_code::ctrl_home:
-  case scan_code::ctrl_page_down:
-  case scan_code::shift_tab:
-  case scan_code::ctrl_2:
-    return beep;
-  default:
-    break;
-  }
+  for (const scan_range &keys : extended_keys)
+    if (scan >= keys.first && scan <= keys.last) return keys.action;
   if (key_is_alt_letter(scan)) return beep;
-  if ((scan >= scan_code::shift_f1 && scan <= scan_code::alt_f10) ||
-      (scan >= scan_code::shift_f11 && scan <= scan_code::alt_f12))
-    return beep;
   return ignore;
 }
 
